When HOME is unset or empty and XDG_CACHE_HOME gives no absolute path, the default save folder lands under /tmp, where fetched sites may be cleaned away. It should go under .cache in the user's registered home folder if that is a writable directory, and otherwise stay under /tmp.

The last branch of the cache choice sets `cache` to "/tmp" as soon as HOME is missing or empty. The documented default is $XDG_CACHE_HOME, else ~/.cache, and a missing variable does not mean that the user has no home. Service managers and stripped environments can start a program without HOME although the account has an ordinary home folder. The saved pages then sit in a place that many systems empty at boot.

The system's user database holds the home folder, so I ask it with `getpwuid(getuid())` in that last branch, which needs `<pwd.h>`. The HOME branch comes first and stays as it is, so a user who sets HOME still decides. I considered reading TMPDIR instead, but that only selects another temporary folder and does not bring the result closer to ~/.cache.

The database entry cannot be trusted blindly. Service accounts often have a home that does not exist, or one that they may not write to, and a container can run under a user id with no entry. Taking such a path would make a fetch fail that works under /tmp today. I therefore require an absolute path, a directory according to `stat`, and write and search permission according to `access`; if any of these is missing, `cache` is "/tmp" as before. `getpwuid` returns shared storage, but the path is copied into `cache` right away and no pointer to it is kept.

Take a `name` of "example.org", no usable XDG_CACHE_HOME, no HOME, and an account whose home is the writable folder /srv/crawler. Today `base` is "/tmp/lexoscope/sites/example.org"; afterwards it is "/srv/crawler/.cache/lexoscope/sites/example.org". If the registered home is /nonexistent and no such folder exists, `base` is the /tmp path both before and after. A test should clear both variables and compare the result with the running user's own entry, accepting /tmp where that home is unusable, and should also check that a non-empty HOME still wins.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -355,7 +356,17 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         cache = std::string(home) + "/.cache";
     } else {
-        cache = "/tmp";
+        // HOME can be unset or empty, as in some service environments. The user database may still
+        // name the home folder, which then serves as HOME would. A user without an entry, or with
+        // a home that does not exist or cannot be written to, gets /tmp.
+        const passwd* user = getpwuid(getuid());
+        struct stat status {};
+        if (user != nullptr && user->pw_dir[0] == '/' && stat(user->pw_dir, &status) == 0 &&
+            S_ISDIR(status.st_mode) && access(user->pw_dir, W_OK | X_OK) == 0) {
+            cache = std::string(user->pw_dir) + "/.cache";
+        } else {
+            cache = "/tmp";
+        }
     }
     const std::string base = cache + "/lexoscope/sites/" + name;
     std::string folder = base;
